The terminal test of mdidemo is one long run. It opens File and picks New Hello with the mouse, yet it leaves through typed keys, and where it presses Ctrl+F4 it answers the question with Esc, so the window stays. A fault in using the Color, Window or Exit choices by mouse, or in really closing a window with Ctrl+F4, would probably go unnoticed. Please cover both in runs of their own: menus worked by mouse up to Exit, and Ctrl+F4 closing a Rectangles window without a question and a Hello window after Enter. Keep the existing checks.

The existing case starts mdidemo, answers the warning box with Enter, and waits for the frame title at row 0, column 31. It then clicks the File item on the bar and clicks New Hello in the pop-up. At its end it types Alt+F and x, waits for the program, and checks the exit status, the pty modes, the alternate screen and the cursor. Everything between those points happens in the same process, so every step depends on the ones before it.

Two gaps stand out. The first is the mouse: New Hello is chosen by a click, but Exit is chosen by typed keys, and the other menus are probably driven by keys as well. The second is Ctrl+F4: the case sends it, sees "OK to close window?" and types Esc. That proves the question appears and can be refused, but not that this key ever closes a window.

I could add these steps to the long run, but that makes it harder to read and hides later steps behind earlier failures. A failed ASSERT ends the test body, so a broken Exit click at the end of a longer sequence would only be reached when everything before it works. Separate cases, each with a fresh terminal and pty from the fixture, report their own fault.

Separate cases need the same opening and the same closing checks. Copying them would give three versions of the warning-box steps and three versions of the exit checks. I therefore move them into the fixture as StartDemo and ExpectCleanExit, with the same conditions, and let the long run call them too. It loses no check that way, and the "no warning box" message goes along with its assertion.

The third helper is ClickOn. The present code waits for New Hello, calls Find for its position and then passes the row and column to Click. A case that works menus by mouse repeats that sequence for each item, so ClickOn takes the text, waits with Shows, looks it up with Find and clicks its first cell. Nothing is pumped between the wait and the lookup, so the position belongs to the screen on which the text was seen.

An example shows that the reports do not change. If New Hello starts at row 3, column 5, the present lines call Click(3, 5), which sends the SGR press "\x1b[<0;6;4M" and the release with a final m, because the reports are 1-based. ClickOn("New Hello") arrives at the same two reports. When the text never appears, Shows fails and ClickOn stops before Find, so it cannot click at the (-1, -1) that Find uses for a missing text.

These helpers use ASSERT_TRUE, which only returns from the function it stands in. A failed start would otherwise let the test body carry on against a program that is not ready, and each later wait could run to its time limit of 20 seconds by default. I wrap the calls to StartDemo and ClickOn in ASSERT_NO_FATAL_FAILURE so that a fatal failure ends the case. ExpectCleanExit uses only EXPECT checks and comes last, so it needs no wrapper.

For the File item I keep the existing coordinate rather than search for a label. The present click on row 1, column 3 opens the pop-up, so I give that 3 the name kFileColumn and use it in the new cases too. Both clicks on it in the mouse case happen while no child window exists, at the start and after the last one is closed. That is the bar on which this position is already known to work.

The mouse case goes File, New Hello, then Color, Green, then Window, Close All, and finally File, Exit. Color and Window can be found by their text on the bar, since the only row above it holds the title. The case still types Enter for the warning box and for the close question. I do not click those buttons, because a search for "OK" would first meet the question's own text.

Green is a deliberate choice over red. The long run probably already establishes that red arrives as index 1 by way of keys, so a different colour shows that the click selected the item it landed on. In ANSI order green is 2. The case waits until the pop-up is gone before it looks up the greeting, and then waits for Foreground to report 2 at that cell, so a repaint that comes slightly later does no harm.

The Ctrl+F4 case opens a Hello window and then a Rectangles window. It waits for New Rectangles to disappear before it looks for Rectangles, because the pop-up item contains the same word and would satisfy the check too early. It also waits for Color to leave the bar, which tells me that the Rectangles window is the active one before the key is sent.

The first Ctrl+F4 must remove the Rectangles window without a question. If the program asked instead, the window would stay open and the wait for Rectangles to go should time out; the extra EXPECT_FALSE states the rule directly. After that Color and the greeting must show, so the Hello window has survived and is active. This pins down that the key closes just one window, the active one.

The second Ctrl+F4 goes to the Hello window, and here the question has to appear. Enter accepts it, and the case requires the question, the greeting and the Window item all to be gone. Under the present lines the same key followed by Esc leaves the window standing, so a program that ignored the accepting answer to Ctrl+F4 would pass that step. With the new case it fails with "Enter did not close the window".

Both new cases finish with ExpectCleanExit, so leaving by a click on Exit and leaving after windows were closed singly are held to the same standard as the long run. If the program hangs, wait returns a status whose exited is still false and whose exitCode is -1, and both expectations report it. I also put the opening comment in the plural and add a pointer at the Esc step, so that a reader finds where Ctrl+F4 is followed through.

@@ -1,6 +1,6 @@
 // mdidemo in a real terminal emulator: the demonstration runs on the
-// terminal machine in a pty, libvterm shows what it writes, and the test
-// operates it with typed keys and SGR mouse reports from the warning box to
+// terminal machine in a pty, libvterm shows what it writes, and the tests
+// operate it with typed keys and SGR mouse reports from the warning box to
 // Exit.
 #include <gtest/gtest.h>
 
@@ -32,12 +32,32 @@
 // At 80x25 the frame's menu bar is row 1 and its client area rows 2 to 23.
 constexpr int kBarRow = 1;
 constexpr int kClientBottom = 23;
+// A column of the bar's File item.
+constexpr int kFileColumn = 3;
 
 class DemoInATerminal : public ::testing::Test {
   protected:
     DemoInATerminal() : terminal(25, 80), pty(terminal, 25, 80) {
         terminal.feed("shell$ ");
         before = pty.slaveModes();
+    }
+
+    // Starts the demonstration and answers its warning box.
+    void StartDemo() {
+        ASSERT_TRUE(pty.start(TAVIX_MDIDEMO, {}));
+        ASSERT_TRUE(Shows("Just so you know...")) << "no warning box";
+        pty.type("\r");
+        ASSERT_TRUE(Gone("Just so you know..."));
+        ASSERT_TRUE(At(0, 31, "MDI Demonstration"));
+    }
+    // Waits for the program's end: status 0 and the terminal as it was.
+    void ExpectCleanExit() {
+        auto status = pty.wait();
+        EXPECT_TRUE(status.exited);
+        EXPECT_EQ(status.exitCode, 0);
+        EXPECT_TRUE(SameModes(pty.slaveModes(), before));
+        EXPECT_FALSE(terminal.altScreen);
+        EXPECT_TRUE(terminal.cursor.visible);
     }
 
     bool Until(const std::function<bool()>& done) {
@@ -80,6 +100,12 @@
         pty.type("\x1b[<0;" + at + "M");
         pty.type("\x1b[<0;" + at + "m");
     }
+    // Waits until the text shows, then clicks its first cell.
+    void ClickOn(const std::string& text) {
+        ASSERT_TRUE(Shows(text)) << "nothing to click: " << text;
+        auto [row, col] = Find(text);
+        Click(row, col);
+    }
 
     VirtualTerminal terminal;
     PtyProgram pty;
@@ -87,17 +113,12 @@
 };
 
 TEST_F(DemoInATerminal, TheWholeDemonstrationByKeysAndMouse) {
-    ASSERT_TRUE(pty.start(TAVIX_MDIDEMO, {}));
-    ASSERT_TRUE(Shows("Just so you know...")) << "no warning box";
-    pty.type("\r");
-    ASSERT_TRUE(Gone("Just so you know..."));
-    ASSERT_TRUE(At(0, 31, "MDI Demonstration"));
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
 
     // File, New Hello with the mouse: the bar item, then the pop-up's item.
-    Click(kBarRow, 3);
+    Click(kBarRow, kFileColumn);
     ASSERT_TRUE(Shows("New Hello")) << "the File pop-up did not open";
-    auto [itemRow, itemCol] = Find("New Hello");
-    Click(itemRow, itemCol);
+    ASSERT_NO_FATAL_FAILURE(ClickOn("New Hello"));
     ASSERT_TRUE(Shows("Hello, World!")) << "no Hello window";
     ASSERT_TRUE(Shows("Color"));
 
@@ -170,7 +191,8 @@
         return false;
     })) << "the icon is not in the bottom-right slot";
 
-    // Ctrl+F4 asks; Esc keeps the window.
+    // Ctrl+F4 asks; Esc keeps the window. (CtrlF4ClosesTheActiveWindow
+    // answers with Enter.)
     pty.type(kCtrlF4);
     ASSERT_TRUE(Shows("OK to close window?"));
     pty.type(kEsc);
@@ -210,12 +232,69 @@
     pty.type(kAltF);
     ASSERT_TRUE(Shows("Exit"));
     pty.type("x");
-    auto status = pty.wait();
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.exitCode, 0);
-    EXPECT_TRUE(SameModes(pty.slaveModes(), before));
-    EXPECT_FALSE(terminal.altScreen);
-    EXPECT_TRUE(terminal.cursor.visible);
+    ExpectCleanExit();
 }
 
+TEST_F(DemoInATerminal, TheMenusByMouse) {
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
+    Click(kBarRow, kFileColumn);
+    ASSERT_NO_FATAL_FAILURE(ClickOn("New Hello"));
+    ASSERT_TRUE(Shows("Hello, World!")) << "no Hello window";
+
+    // Color, Green: in ANSI order green is 2.
+    ASSERT_NO_FATAL_FAILURE(ClickOn("Color"));
+    ASSERT_NO_FATAL_FAILURE(ClickOn("Green"));
+    ASSERT_TRUE(Gone("Green"));
+    ASSERT_TRUE(Shows("Hello, World!"));
+    auto [helloRow, helloCol] = Find("Hello, World!");
+    ASSERT_TRUE(Until([&] { return Foreground(helloRow, helloCol) == 2; })) << "not green";
+
+    // Window, Close All: the Hello window asks, Enter closes it.
+    ASSERT_NO_FATAL_FAILURE(ClickOn("Window"));
+    ASSERT_NO_FATAL_FAILURE(ClickOn("Close All"));
+    ASSERT_TRUE(Shows("OK to close window?"));
+    pty.type("\r");
+    ASSERT_TRUE(Gone("Hello, World!"));
+    ASSERT_TRUE(Gone("Window")) << "a child is left";
+
+    Click(kBarRow, kFileColumn);
+    ASSERT_NO_FATAL_FAILURE(ClickOn("Exit"));
+    ExpectCleanExit();
+}
+
+TEST_F(DemoInATerminal, CtrlF4ClosesTheActiveWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
+    Click(kBarRow, kFileColumn);
+    ASSERT_NO_FATAL_FAILURE(ClickOn("New Hello"));
+    ASSERT_TRUE(Shows("Hello, World!")) << "no Hello window";
+    ASSERT_TRUE(Shows("Color"));
+    pty.type(kAltF);
+    ASSERT_TRUE(Shows("New Rectangles"));
+    pty.type("r");
+    ASSERT_TRUE(Gone("New Rectangles"));
+    ASSERT_TRUE(Gone("Color")) << "the Rectangles window is not active";
+    ASSERT_TRUE(Shows("Rectangles")) << "no Rectangles window";
+
+    // The Rectangles window goes without asking and leaves the Hello window
+    // active.
+    pty.type(kCtrlF4);
+    ASSERT_TRUE(Gone("Rectangles")) << "the Rectangles window did not close";
+    EXPECT_FALSE(terminal.contains("OK to close window?"));
+    ASSERT_TRUE(Shows("Color")) << "the Hello window is not active";
+    ASSERT_TRUE(Shows("Hello, World!"));
+
+    // The Hello window asks, and Enter closes it.
+    pty.type(kCtrlF4);
+    ASSERT_TRUE(Shows("OK to close window?"));
+    pty.type("\r");
+    ASSERT_TRUE(Gone("OK to close window?"));
+    ASSERT_TRUE(Gone("Hello, World!")) << "Enter did not close the window";
+    ASSERT_TRUE(Gone("Window")) << "a child is left";
+
+    pty.type(kAltF);
+    ASSERT_TRUE(Shows("Exit"));
+    pty.type("x");
+    ExpectCleanExit();
+}
+
 }  // namespace
